Parsing "select n from rows<count>" costs time and memory in proportion to the count, because the whole result set is built before anything is fetched, even when the test reads a few rows or none. Fetching then repeats per-cell lookups and copies strings that are only read. This makes large array-fetch tests spend their time in the fake library instead of the binding. Parsing such a statement should cost the same whatever the count, and fetching should do less work per cell. Delivered values, indicators, lengths, codes and row counts must stay as they are.

The statement that matters for volume here is "select n from rows<count>", since its text lets a test choose how many rows exist. Today Build reads the count with strtol and then loops from 1 to the count, pushing a one-element vector holding Num(i) for each row. Each row is therefore its own heap-allocated vector around a Cell, and the outer vector reallocates as it grows. All of this happens at parse time, before the caller has executed or defined anything, and it has to be destroyed again later.

None of that storage carries information. The value in row k is k, so the count alone describes the result. I want Statement to record the count and let ofen work out the number when it delivers the row. Calling reserve on rows would be a smaller step, but it only avoids the outer reallocations. The vector per row and the linear cost of parsing would remain.

I add a counted member next to rows, and a RowCount member function that returns counted when it is nonzero and rows.size() otherwise. The literal tables keep using rows exactly as they do now. A general row generator, for instance a std::function in Statement, would be more flexible, but only one pattern has a variable size, so a plain number is easier to read and cheaper to call.

The count needs care at its lower end. With a missing or non-numeric tail strtol gives 0, and a negative tail gives a negative number. The present loop runs zero times in both cases. Casting a negative long straight to std::size_t would turn it into a huge count, so the new line clamps it with std::max(count, 0L) first. For "select n from rows-5" the loop produces no rows today, and counted is 0 under the new lines, which leaves RowCount at 0 because rows is empty as well.

Take "select n from rows120" fetched 50 rows at a time. Today the parse creates 120 row vectors, and the third fetch starts with next at 100, computes n as min(50, 120 - 100) = 20, and reads the cells holding 101 to 120. Under the new lines the parse stores 120 in counted and creates no rows. The third fetch gets the same 20 from RowCount() - c->next, and the cell number is next + r + 1, which again runs from 101 to 120. Since n is unchanged, next and rpc advance as before.

The loop in ofen also does avoidable work. It goes through the rows on the outside and walks the defines map on the inside, so for every single cell it steps through a map node, converts pos to an index, looks up the Column and finds the row vector again. Swapping the loops means the column and its index are resolved once per define. It also writes each define's array from front to back, which suits the memory better because rows of one define sit in one buffer.

The swap changes the order in which buffers are written, so I should be clear about when that matters. If each define has its own arrays, as an array fetch needs in order to keep its columns apart, the result is identical. Only partly overlapping buffers could tell the difference, and their contents would already be a mixture of columns. The row's position inside the caller's arrays is still r, so callers find each value where they found it before.

For a counted statement, ofen keeps one Cell per define, created by Num(0), and only changes its number for each row. The other members stay as Num leaves them, exactly as in the cells that Build makes today. Deliver therefore sees an equivalent cell and needs no special case, whatever type the caller defined. That matters because a counted query may be fetched as a string or a double just as well as an integer.

String defines have a cost of their own. The SQLT_STR case creates a std::string for every cell, either from NumberText or by copying cell.text, only to copy its bytes into target. Instead, NumberText can write into a 64-byte array owned by the case and return the length, while text cells are read in place. The format stays %.15g and the array is the same size as the one NumberText uses now, so the digits cannot change.

Blank padding is the subtle part, because today it resizes the temporary string. I replace that with a computed full length: the larger of the text size and column.size for SQLT_AFC, and the text size otherwise. Take "ab" in the 5-wide CH column with a define length of 4. Today v becomes "ab   ", room is 3, and the target gets "ab " plus a terminator, with indicator 5, length 3 and OCI_TRUNCATED. The new lines have size 2, full 5 and n 3, so they copy two bytes, set one blank, and report the same 5, 3 and OCI_TRUNCATED.

Build itself copies the SQL more often than it needs to. It takes a const reference, copies it into Lower, and then copies the result into st.text. Taking the string by value and moving it through Lower leaves one owner, st.text, and the local s can simply refer to it for the pattern checks. This needs the utility header for std::move. The gain is small beside the row loop, but it is on the same parse path and keeps the matching code as it is.

Tests should pin the results, not the timing. Useful checks are a count that ends on a partial batch, such as 120 by 50, a count of 0, a re-execution that starts again at 1, and a fetch of the N column into a string define. For string defines, the truncated CHAR case above and a truncated number are worth having: 1234567 with length 5 must give "1234" with indicator 7. A very large count with only a few rows fetched would also show that parsing no longer builds the whole set.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Implements the old call-interface entry points over an in-process table of canned sessions and
@@ -88,6 +89,11 @@
     std::string text;
     std::vector<Column> columns;
     std::vector<std::vector<Cell>> rows;
+    // Nonzero for a counted query: it has this many rows, row k holding the number k (from 1) in
+    // its only column. Its rows are never stored, so parsing costs the same for any count.
+    std::size_t counted = 0;
+
+    std::size_t RowCount() const { return counted ? counted : rows.size(); }
 };
 
 struct Session {
@@ -203,18 +209,18 @@
 
 // Tries fixed patterns against the lower-cased SQL in order, some exact and some by prefix or
 // substring. The first match wins, and nullopt means the text is unknown.
-std::optional<Statement> Build(const std::string& sql, const Session& session)
-{
-    const std::string s = Lower(sql);
+std::optional<Statement> Build(std::string sql, const Session& session)
+{
     Statement st;
-    st.text = s;
+    st.text = Lower(std::move(sql));
+    const std::string& s = st.text;
     if (s.rfind("select n from rows", 0) == 0) {
         // The count follows the 18-character prefix: "select n from rows120" gives rows numbered 1
-        // to 120. A missing or non-numeric tail gives 0 and therefore no rows.
+        // to 120. A missing or non-numeric tail gives 0 and therefore no rows, and so does a
+        // negative one. ofen makes up the numbers as it delivers them.
         const long count = std::strtol(s.c_str() + 18, nullptr, 10);
         st.columns = {{"N", SQLT_NUM, 22, 10, 0}};
-        for (long i = 1; i <= count; ++i)
-            st.rows.push_back({Num(static_cast<double>(i))});
+        st.counted = static_cast<std::size_t>(std::max(count, 0L));
     } else if (s == "select * from edge_cells") {
         // Each column drives a different conversion path in Deliver. The rows mix nulls, signs,
         // huge magnitudes, and texts with leading spaces or trailing junk.
@@ -278,13 +284,12 @@
         *bind.indicator = 0;
 }
 
-std::string NumberText(double v)
-{
-    char text[64];
+// Formats v into the caller's array and returns the length without the terminator.
+std::size_t NumberText(double v, char (&text)[64])
+{
     // %.15g keeps up to 15 significant digits: 42.75 gives "42.75", 1234567 gives "1234567", and
     // 1e300 gives "1e+300".
-    std::snprintf(text, sizeof text, "%.15g", v);
-    return text;
+    return static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.15g", v));
 }
 
 // Puts one cell into row `row` of a define, converting as the server would.
@@ -339,17 +344,26 @@
         set(0, 7, 0);
         break;
     case SQLT_STR: {
-        std::string v = column.type == SQLT_NUM || column.type == SQLT_LNG ? NumberText(cell.number) : cell.text;
+        // Numbers are formatted on the stack and text is read in place, without a temporary string.
+        char digits[64];
+        const char* source = cell.text.data();
+        std::size_t size = cell.text.size();
+        if (column.type == SQLT_NUM || column.type == SQLT_LNG) {
+            source = digits;
+            size = NumberText(cell.number, digits);
+        }
         // CHAR text is blank-padded to the column size, so "ab" in the 5-wide CH column becomes
-        // "ab   ".
-        if (column.type == SQLT_AFC && v.size() < static_cast<std::size_t>(column.size))
-            v.resize(static_cast<std::size_t>(column.size), ' ');
+        // "ab   ". full is the length with that padding.
+        const std::size_t full =
+            column.type == SQLT_AFC ? std::max(size, static_cast<std::size_t>(column.size)) : size;
         // One byte is kept for the terminator, so a length of 0 or less leaves no room for text.
         const std::size_t room = static_cast<std::size_t>(std::max(d.length - 1, 0));
-        const std::size_t n = std::min(v.size(), room);
-        std::memcpy(target, v.data(), n);
+        const std::size_t n = std::min(full, room);
+        const std::size_t copied = std::min(size, n);
+        std::memcpy(target, source, copied);
+        std::memset(target + copied, ' ', n - copied);
         target[n] = 0;
-        set(n < v.size() ? static_cast<sb2>(v.size()) : 0, static_cast<ub2>(n), n < v.size() ? OCI_TRUNCATED : 0);
+        set(n < full ? static_cast<sb2>(full) : 0, static_cast<ub2>(n), n < full ? OCI_TRUNCATED : 0);
         break;
     }
     default: {
@@ -666,17 +680,28 @@
         return Fail(cursor, 1002);
     if (c->statement->kind == Kind::FetchError)
         return Fail(cursor, 1722);
-    const auto& rows = c->statement->rows;
+    const Statement& statement = *c->statement;
     // A negative nrows asks for nothing. With 120 rows fetched 50 at a time, next moves 0, 50,
     // 100, 120, and the calls deliver 50, 50, 20, then 0.
     const std::size_t wanted = static_cast<std::size_t>(std::max(nrows, 0));
-    const std::size_t n = std::min(wanted, rows.size() - c->next);
+    const std::size_t n = std::min(wanted, statement.RowCount() - c->next);
     // Only defined positions are filled, and the r-th row of this call lands at index r of each
-    // define's arrays.
-    for (std::size_t r = 0; r < n; ++r)
-        for (const auto& [pos, define] : c->defines)
-            Deliver(c->statement->columns[static_cast<std::size_t>(pos - 1)],
-                    rows[c->next + r][static_cast<std::size_t>(pos - 1)], define, r);
+    // define's arrays. Going define by define looks each column up once per call.
+    for (const auto& [pos, define] : c->defines) {
+        const std::size_t index = static_cast<std::size_t>(pos - 1);
+        const Column& column = statement.columns[index];
+        if (statement.counted) {
+            // One cell serves all rows; only its number changes.
+            Cell cell = Num(0);
+            for (std::size_t r = 0; r < n; ++r) {
+                cell.number = static_cast<double>(c->next + r + 1);
+                Deliver(column, cell, define, r);
+            }
+        } else {
+            for (std::size_t r = 0; r < n; ++r)
+                Deliver(column, statement.rows[c->next + r][index], define, r);
+        }
+    }
     c->next += n;
     cursor->rpc += static_cast<ub4>(n);
     // Fewer rows than asked means the end was reached. The third call above returns
